The tests that drive the real window read each frame's input without the keyboard state that readFrameInput now requires from its caller, so they do not match its declaration and cannot build. They also say nothing about held keys, which the launcher is meant to repeat on its own clock.

Bring these tests in line with the current interface, starting every test with a fresh keyboard state. Cover key repeat through real key events: the delay, the pace, the stop on release, a second press, two keys held together and a slow frame. Existing checks must stay.

Both frame helpers, waitFor and settle, call readFrameInput() with no argument. The declaration in ui/input.h is readFrameInput(HeldKeys& held), with no default and no second overload, so neither call can compile. Repairing the two calls comes first, because no case here can run until they build.

The parameter is there for a reason that shapes the repair. HeldKeys records which keys were down at the end of the previous frame and when each one repeats next, and whoever runs the frames has to keep it. In this test program the helpers run the frames, so they have to own that record. A fresh HeldKeys inside each call would compile, but it would be wrong: every frame would look like the first one, a held key would seem to have just gone down each time, and its delay would probably never run out.

The record must also survive from one helper call to the next. A test typically waits for a key to go down in one waitFor and then waits for something else in another, with settle in between. If each helper kept its own local record, the keyboard would be forgotten at each of those boundaries. One heldKeys in the anonymous namespace, used by both helpers, gives the continuity that the launcher's own frame loop should have.

I considered making waitFor and settle members of the fixture, with the record as a member beside them. That gives every test a fresh record for free, but it moves and reindents two working functions for little gain. Passing the record as a parameter would touch every call in every test. A shared variable that SetUp resets before its first settle has the same effect as a member, and the existing calls stay as they are.

The reset matters because the tests share one window in one process. If a test fails halfway and leaves a key marked as down, the next test should not inherit that key's repeat time. Assigning HeldKeys{} at the top of SetUp clears both the set of down keys and the repeat times before any frame of the new test is read.

With the build repaired, the gap in coverage is repeat itself. The header promises a first repeat half a second after the key goes down and then thirty a second, on the launcher's clock rather than the window system's. A hand-filled FrameInput can check the arithmetic, but only real key events can show that the window system's own repeats do not disturb it. This fixture already sends real events with xdotool, so it is the right place for that check.

The timing checks are mostly lower bounds, because a real window on a busy machine can always be late but must never be early. Suppose the frame that sees Left go down has time 10.0. The first repeat must then have a time of at least 10.5, the second at least about 10.533, and the fifth at least about 10.633. The bound grows by keyRepeatInterval from the press, not from the previous repeat. Two neighbouring repeats may sit closer together than one interval when the first of them was noticed late, and a check between neighbours would wrongly reject that.

waitFor allows 120 frames with a wait of 1/60 s after each unsuccessful one, so it covers about two seconds. The half-second delay fits comfortably, and each later repeat is due far sooner. Since waitFor returns the first frame that matches and the next call carries on with the following frame, asking for a repeat five times in a row visits five separate repeats and skips none. After the key is released, forty more settled frames, which last longer than the delay, must contain no repeat.

The second press deserves its own case. Once a key has repeated and been released, its stored repeat time soon lies in the past. If that time were reused, the next press would repeat almost at once. The test therefore waits for a repeat, releases Left, waits until it is seen up, presses it again, and requires the next repeat no earlier than keyRepeatDelay after the second press. It also checks that the frame of the second press counts as a press and not as a repeat.

Two keys held together are where a window system and the launcher are most likely to differ, since window systems usually repeat only the key pressed last. With Left already repeating, Right goes down, and Left must repeat again before Right's delay is over, while Right must wait its full delay. The check on Left is the one upper bound on a single time. It leaves nearly half a second of slack for something due within about a thirtieth of a second, so only a very long stall could upset it.

For the slow frame, the test pauses for 0.3 s while Left repeats, which is nine intervals without a frame. It then takes the late repeat and counts the repeats in the next thirty frames. If those frames span 0.5 s, the limit is 15 for the elapsed intervals plus 2, so 17. Code that worked off the backlog would give about 24 at sixty frames a second and fail. The extra 2 allows for where the first and last frames fall between intervals, so the test does not depend on how the next repeat time is rounded. A check that the count is above zero keeps the limit from passing on an idle keyboard.

I keep that pause short on purpose. A longer one would let the display server queue many repeat events of its own, and the result might then depend on how the event queue copes with them, which is not the subject here. At very low frame rates a backlog becomes harder to tell from normal repeats, so the test would be weaker there, but it would not fail wrongly.

A small keyRepeated predicate reads keysRepeated directly, because the header's keyPressedOrRepeated cannot tell a press from a repeat, and that distinction is the point here. The existing Home check gains one assertion with it: the frame in which the key goes down is not a repeat. Each new test releases its keys and settles before it ends, as the clipboard tests do, so no key stays down on the X server for the test that follows.

@@ -17,6 +17,10 @@
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
+
+// The keyboard as the previous frame left it: both helpers below run frames, so they
+// share it. SetUp starts every test with a fresh one.
+HeldKeys heldKeys;
 
 // Presents frames until `seen` accepts a frame's input (the events sent before arrive
 // while EndDrawing polls); fails after two seconds' worth of frames.
@@ -25,7 +29,7 @@
         BeginDrawing();
         ClearBackground(BLACK);
         EndDrawing();
-        FrameInput input = readFrameInput();
+        FrameInput input = readFrameInput(heldKeys);
         if (seen(input)) {
             return input;
         }
@@ -41,15 +45,26 @@
     for (int frame = 0; frame < frames; ++frame) {
         BeginDrawing();
         EndDrawing();
-        seen.push_back(readFrameInput());
+        seen.push_back(readFrameInput(heldKeys));
         WaitTime(1.0 / 60);
     }
     return seen;
+}
+
+// Repeating because it is held down, not freshly pressed.
+bool keyRepeated(const FrameInput& input, int key) {
+    return input.keysRepeated.test(static_cast<std::size_t>(key));
+}
+
+// The next frame in which `key` repeats.
+FrameInput waitForRepeat(int key) {
+    return waitFor([key](const FrameInput& in) { return keyRepeated(in, key); });
 }
 
 class RealWindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
+        heldKeys = HeldKeys{};
         ClearWindowState(FLAG_WINDOW_HIDDEN);
         SetWindowPosition(0, 0);
         settle();
@@ -110,10 +125,78 @@
     xdotool("keydown Shift_L keydown Home");
     const FrameInput home = waitFor([](const FrameInput& in) { return keyDown(in, KEY_HOME); });
     EXPECT_TRUE(keyPressed(home, KEY_HOME));
+    EXPECT_FALSE(keyRepeated(home, KEY_HOME));
     EXPECT_TRUE(shiftDown(home));
     EXPECT_FALSE(ctrlDown(home));
     xdotool("keyup Home keyup Shift_L");
     waitFor([](const FrameInput& in) { return !shiftDown(in); });
+}
+
+// A held key repeats on the launcher's clock: first after the delay, then no faster
+// than the interval, and no longer once it is let go.
+TEST_F(RealWindowInput, HeldKeyRepeatsAfterTheDelayUntilReleased) {
+    xdotool("keydown Left");
+    const FrameInput pressed = waitFor([](const FrameInput& in) { return keyDown(in, KEY_LEFT); });
+    EXPECT_TRUE(keyPressed(pressed, KEY_LEFT));
+    EXPECT_FALSE(keyRepeated(pressed, KEY_LEFT));
+    // Counted from the press: a repeat noticed late may be followed closely by the next.
+    double earliest = pressed.time + keyRepeatDelay;
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        EXPECT_GE(waitForRepeat(KEY_LEFT).time, earliest) << "repeat " << repeat;
+        earliest += keyRepeatInterval;
+    }
+    xdotool("keyup Left");
+    waitFor([](const FrameInput& in) { return !keyDown(in, KEY_LEFT); });
+    for (const FrameInput& input : settle(40)) {
+        EXPECT_FALSE(keyRepeated(input, KEY_LEFT));
+    }
+}
+
+TEST_F(RealWindowInput, PressingAKeyAgainStartsItsDelayAfresh) {
+    xdotool("keydown Left");
+    waitForRepeat(KEY_LEFT);
+    xdotool("keyup Left");
+    waitFor([](const FrameInput& in) { return !keyDown(in, KEY_LEFT); });
+
+    xdotool("keydown Left");
+    const FrameInput again = waitFor([](const FrameInput& in) { return keyDown(in, KEY_LEFT); });
+    EXPECT_TRUE(keyPressed(again, KEY_LEFT));
+    EXPECT_FALSE(keyRepeated(again, KEY_LEFT));
+    EXPECT_GE(waitForRepeat(KEY_LEFT).time, again.time + keyRepeatDelay);
+    xdotool("keyup Left");
+    settle(2);
+}
+
+// Each held key has its own clock: a second one neither stops nor delays the first.
+TEST_F(RealWindowInput, TwoHeldKeysRepeatIndependently) {
+    xdotool("keydown Left");
+    waitForRepeat(KEY_LEFT);
+    xdotool("keydown Right");
+    const FrameInput right = waitFor([](const FrameInput& in) { return keyDown(in, KEY_RIGHT); });
+    EXPECT_TRUE(keyDown(right, KEY_LEFT));
+    EXPECT_LT(waitForRepeat(KEY_LEFT).time, right.time + keyRepeatDelay);
+    EXPECT_GE(waitForRepeat(KEY_RIGHT).time, right.time + keyRepeatDelay);
+    xdotool("keyup Right keyup Left");
+    settle(2);
+}
+
+// The repeats that fell due during a slow frame are dropped, not worked off after it.
+TEST_F(RealWindowInput, SlowFrameDoesNotCatchUpOnMissedRepeats) {
+    xdotool("keydown Left");
+    waitForRepeat(KEY_LEFT);
+    WaitTime(0.3); // nine intervals without a frame
+    const FrameInput late = waitForRepeat(KEY_LEFT);
+    const std::vector<FrameInput> after = settle(30);
+    xdotool("keyup Left");
+    settle(2);
+
+    int repeats = 0;
+    for (const FrameInput& input : after) {
+        repeats += keyRepeated(input, KEY_LEFT) ? 1 : 0;
+    }
+    EXPECT_GT(repeats, 0);
+    // One for each interval gone by, and one to spare at either end.
+    EXPECT_LE(repeats, (after.back().time - late.time) / keyRepeatInterval + 2);
 }
 
 // The clipboard is read only in a frame in which V goes down with Ctrl held: each
